The fade test of the FPS display installs its own recording backend in `cRender` and restores the previous one only in its last two lines. If an `ASSERT` fails before that, the test returns early and `cRender` keeps pointing at a backend that lived on the test's stack. Later tests in the same process may then draw through a dead object, which hides the real failure. The previous backend should be back in place however the test ends, with the recording backend freed first. A test should pin this down. The existing fade checks stay as they are.

The fade test saves `cRender::GetInstance()` in `Before`, sets the instance to null for one draw, and then installs a local `GeometryStub`. The matching cleanup, `cRender::Free(false)` followed by `cRender::SetInstance(Before)`, stands at the very end of the body. That is correct only when execution reaches the end.

It does not always get there. `ASSERT_TRUE(cRender::Init(nullptr, 0))` comes directly after the installation, and a failed googletest `ASSERT` returns from the enclosing function. `Stub` is a local variable, so it is destroyed on that return, while the facade stores only a raw pointer to it. The facade neither owns the backend nor learns that it is gone.

Take `Init` answering false, with no backend installed beforehand, so that `Before` is null. Under the present lines the test reports the failed assertion and returns, and `GetInstance()` still yields the address of the destroyed `Stub`. The next test that draws in the same process makes a virtual call on a dead object, which is undefined behaviour. With the new lines the same return runs the destructor of `Scope`: `Free(false)` goes to a `Stub` that is still alive, and `GetInstance()` is null again. The log then holds the one failure that matters.

Turning the assertions into `EXPECT` would avoid the early return, but the test would then carry on with a renderer that never started and produce misleading follow-up failures. Repeating the cleanup before each possible return is easy to forget when somebody adds another assertion. A destructor fits better, because C++ runs it on every normal way out of the block, including the `return` inside `ASSERT`. Moving the cleanup to the fixture's `TearDown` is no good either: that runs after the test body has returned, when the local `Stub` no longer exists, so `Free(false)` would itself reach a dead backend.

The order of declaration therefore matters. `Stub` has to come before `Scope`, because locals are destroyed in reverse order and the backend must outlive the call that frees it. This means that the recording backend is now constructed before the draw without a backend, not after it. That draw still sees no backend, since `BackendScope` installs the null it is given and `SetInstance(&Stub)` comes only afterwards. I expect constructing the stub earlier to have no side effect, as it is not installed at that point. The comment on `BackendScope` states the order, because the compiler cannot enforce it.

`BackendScope` reads the previous instance in its constructor, before it installs anything, so the null phase is covered as well. The destructor keeps the present sequence: free first, then restore. Restoring first would send `Free` to the previous backend and leave the recording one initialised. Passing false also stays essential, because `Free(true)` would delete an object that lives on the stack. Copying is deleted, since a copy would free and restore a second time.

One difference remains on the successful path: the cleanup now happens when the locals are destroyed, not as the last statements of the body. Anything declared after `Scope` is destroyed while the recording backend is still installed, where previously it was destroyed after the restore. I expect that to be harmless for a display, which is a widget and does not own the backend. The `EXPECT_NE` on the two text widths at the end still runs with the recording backend in place.

The new test should pin down the restoring itself without making a real assertion fail. It follows the same steps inside a lambda: no backend first, then the recording one, then `Init`. Leaving the lambda ends the scope just as a return from a test body does, and the instance must then equal the one read at the start. If the restoring were missing, the facade would keep the address of the lambda's `Stub` and the comparison would fail. The test draws no display, so it leaves the fade and the last rate, which all displays share, untouched for the fade test.

@@ -10,6 +10,24 @@
 using namespace controltest;
 
 namespace {
+
+// Sets the render facade to the given backend (null for none) and, wherever the scope ends,
+// frees the backend installed by then and puts the one before back. A failed ASSERT returns
+// from the test at once, so lines at its end are not enough. A backend used within the scope
+// has to be declared before it, so that it is still there to be freed.
+class BackendScope {
+public:
+    explicit BackendScope(cRender::Stub *First) : m_Before(cRender::GetInstance()) { cRender::SetInstance(First); }
+    ~BackendScope() {
+        cRender::Free(false);
+        cRender::SetInstance(m_Before);
+    }
+    BackendScope(const BackendScope &) = delete;
+    BackendScope &operator=(const BackendScope &) = delete;
+
+private:
+    cRender::Stub *m_Before;
+};
 
 class FpsDisplayTest : public EditTest {
 protected:
@@ -90,15 +108,30 @@
     EXPECT_FALSE(d->IsHot(false)) << "never hot";
 }
 
+// The fade test below relies on this: were its backend left installed after a failed ASSERT,
+// later tests would draw on an object that is gone.
+TEST_F(FpsDisplayTest, TheBackendBeforeIsBackOnceTheScopeEnds) {
+    cRender::Stub *const Before = cRender::GetInstance();
+    // Leaving the lambda ends the scope as a return from a test does.
+    const auto Use = [] {
+        GeometryStub Stub;
+        const BackendScope Scope(nullptr);
+        EXPECT_EQ(cRender::GetInstance(), nullptr) << "none at first";
+        cRender::SetInstance(&Stub);
+        ASSERT_TRUE(cRender::Init(nullptr, 0));
+    };
+    Use();
+    EXPECT_EQ(cRender::GetInstance(), Before);
+}
+
 // The fade on a recording backend: the box's outer fill is white at 0.3 and the text yellow
 // at 0.8 of the fade, which moves by five times the frame time towards shown while there is a
 // rate and towards hidden while there is none, still measuring the last rate.
 TEST_F(FpsDisplayTest, FadesWithinAFifthOfASecondKeepingTheLastRate) {
     // A display drawn before the backend starts finds no font; the font is found once it has.
-    cRender::Stub *Before = cRender::GetInstance();
-    cRender::SetInstance(nullptr);
+    GeometryStub Stub;
+    const BackendScope Scope(nullptr);
     cFpsDisplay(0, 10.0f, -10.0f).OnRender();
-    GeometryStub Stub;
     cRender::SetInstance(&Stub);
     ASSERT_TRUE(cRender::Init(nullptr, 0));
     const int Font = cRender::GetFontID("Comic Sans MS BI24");
@@ -165,6 +198,4 @@
         EXPECT_EQ(d.m_Rect.GetWidth(), WidthOf("10 FPS")) << "the last rate: " << r.Why;
     }
     EXPECT_NE(WidthOf("10 FPS"), WidthOf("0 FPS"));
-    cRender::Free(false);
-    cRender::SetInstance(Before);
-}
+}
